A word too wide for its line, such as the identifier "hud_health_bar_background", is split wherever the width runs out, often a few letters into one of its parts. When an underscore, equals sign or ampersand falls in the latter half of what fits, the line should end right after it, so that long names stay readable. Such lines get shorter, so a text may take more of them.

When a break has to fall inside a word, the present code starts from `at` and moves back only to satisfy `LineBreaker::IsLineStartProhibited` and `IsLineEndProhibited`. Those checks concern closing and opening marks, so between ordinary letters the first candidate wins. The Unicode line-breaking rules treat an underscore, an equals sign and an ampersand much like letters, so ICU probably offers no break after them, and identifiers and query strings end up here.

Take "hud_health_bar_background" with `lineStart` at 0 and `at` at 18. The glyphs on either side of the break are "c" and "k", neither of which is prohibited, so the function returns 18 and the lines read "hud_health_bar_bac" and "kground". With a preference for separators, the search goes back from 18, finds the underscore at index 14 and returns 15. The lines become "hud_health_bar_" and "background".

The preference needs a limit, because a separator near the start would leave a very short line. I accept a break only if it keeps more than half of the glyphs before `at`. In "id_configuration" with `at` at 10, the halfway point is 5 and the only separator break is at 3, so the result stays 10, as it is now. The search only moves the break back, so a line that fits up to `at` still fits. The cost is that lines can be shorter and `lineCount` can rise, and under `VerticalOverflow::Truncate` an extra line may not be shown. The limit keeps that cost moderate.

I considered reporting these positions as `BreakKind::Character` from the line breaker instead. `BreakParagraph` would then probably take the last such position however far back it is, and the halfway limit would have no natural place. Doing it here also confines the preference to words that need an emergency break. I leave the full stop out of the separators, since breaking after it would split decimals and version numbers badly. In a run such as "__", the break belongs after the whole run, so the next glyph must not be a separator itself. A row made only of underscores therefore falls through to the existing behaviour.

The separator search must obey the same rules as the mark search: the next line starts at a `clusterStart`, and neither prohibition is violated. I put those conditions in one lambda that both searches use. The second search can then step one glyph at a time, because positions inside a cluster fail the lambda's test, and it still accepts the same positions as the present `do`/`while` stepping. If neither search finds a place, the function still returns `at`. A test should pin down the break after the last underscore in a narrow rect, the unchanged break when the only separator is too early, a doubled underscore staying on one line, and closing marks still kept off the start of a line. It is also worth checking that `IsLineEndProhibited` accepts none of the three separators, since that would cancel the preference for it.

@@ -13,6 +13,12 @@
 
 bool IsBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Characters that join the parts of a long name ("hud_health_bar", "key=value&key=value").
+// ICU offers no break after them, yet a word too wide for a line reads best broken there.
+bool IsPartSeparator(char32_t c) {
+    return c == U'_' || c == U'=' || c == U'&';
 }
 
 // One set of ICU iterators serves every label: they are costly to make and layout runs on
@@ -46,13 +52,21 @@
     }
     // Closing marks stay off the start of the next line, and opening ones off the end of
     // this one, when there is room to move the break back.
-    for (size_t k = at; k > lineStart;) {
-        if (!LineBreaker::IsLineStartProhibited(glyphs_[k].codepoint) &&
-            !LineBreaker::IsLineEndProhibited(glyphs_[k - 1].codepoint))
+    auto allowed = [&](size_t k) {
+        return glyphs_[k].clusterStart &&
+               !LineBreaker::IsLineStartProhibited(glyphs_[k].codepoint) &&
+               !LineBreaker::IsLineEndProhibited(glyphs_[k - 1].codepoint);
+    };
+    // The end of a part is the best place (after the whole run of separators, if there are
+    // several), as long as the line keeps more than half of what fits on it.
+    const size_t half = lineStart + (at - lineStart) / 2;
+    for (size_t k = at; k > half; --k) {
+        if (IsPartSeparator(glyphs_[k - 1].codepoint) &&
+            !IsPartSeparator(glyphs_[k].codepoint) && allowed(k))
             return k;
-        do --k;
-        while (k > lineStart && !glyphs_[k].clusterStart);
-    }
+    }
+    for (size_t k = at; k > lineStart; --k)
+        if (allowed(k)) return k;
     return at;
 }
 
